Allocating 8-bit or 32-bit pixels for a picture that already holds some always frees the old buffer and asks for a new one, even when the new picture takes exactly as many bytes. A thumbnail redrawn at an unchanged size therefore pays for a needless round trip, and it can end up empty if memory is short, although it already held a suitable buffer. When the byte count is the same and not zero, the picture should keep its buffer, cleared, with an unchanged pixel address and running total. Any other size should behave as today.

Today picture_alloc treats every record that has pixels the same way. It subtracts gfx_picture_bytes(*p) from alloc_mem_total, frees the pixels, nulls the pointer, and only then works out the size of the new buffer and calls gfx_pixels_new. It never compares the old size with the new one, so a request for the same number of bytes takes the full route of free and allocate.

That costs more than time. Once the old pixels are freed, the record depends on the new allocation succeeding. If it fails, the record becomes an empty one, even though a buffer of exactly the right size was in hand a moment earlier. Also, alloc_mem_total is an atomic that other threads may read, and it dips by the size of the old buffer between the subtraction and the later addition.

The need is realistic, because callers such as the clip list allocate a thumbnail of 128 by rows * 5 pixels in a record that lives in a longer structure. I infer that some of these records are probably filled again at the same dimensions. Neither the callers nor the two public allocators need a new parameter for this, since the record and the requested dimensions already say whether the buffer fits.

Take a 32-bit picture of 128 x 20 pixels, which holds 10240 bytes, and ask for 128 x 20 at 32 bits again. Under the present lines the total falls by 10240, the block is freed, and a block of 10240 bytes is requested and counted again. Under the new lines picture_reuse finds that gfx_picture_bytes equals the requested 10240, clears those bytes with memset, sets the three fields and returns true. The pointer and the total do not move.

The test compares bytes, not dimensions or kind. A 64 x 32 picture at 32 bits takes 8192 bytes, and so does a 128 x 64 picture at 8 bits, so one can take over the other's buffer once the fields are rewritten. Requiring equal width, height and kind would be stricter without making anything safer, because the buffer has no layout of its own beyond its length.

I considered keeping a buffer that is larger than needed, which would also help when a picture shrinks. That does not fit the accounting. The subtraction is worked out from the current kind, width and height, so after a shrink the record would describe fewer bytes than the block holds and the total would be wrong. Recording a capacity would mean a new field in picture, a plain record that is copied by value in many places. Exact equality needs neither.

Because the comparison decides whether a memset fits, the size of the held buffer and the size of the requested one must follow a single rule. At present the factor 4 stands in gfx_picture_bytes, while the allocators pass 1 or 4 as a separate bpp argument next to the kind. I put the factor in pixel_bytes, use it from both sides, and drop the bpp argument, so that a kind cannot be paired with the wrong width. For a kind other than gfx_kind_32bit it gives 1, which matches what gfx_picture_bytes computes now.

The size now has to be known before the old pixels go, so the calculation moves into picture_size, ahead of the release. It still gives -1 for a negative side or an overflowing product. picture_reuse turns down anything that is not positive, so -1 goes on to picture_drop_pixels and then to gfx_pixels_new, as before: the old pixels are released and the request is refused as a failed allocation.

Zero needs care, because gfx_picture_bytes gives 0 both for a record without pixels and for a record with a side of zero. If 0 were allowed to match 0, a record with a null pointer would count as reusable, and the allocator would return without giving it a buffer. Excluding zero keeps those requests on the allocation path. It also means that a match proves the pointer is not null, so picture_reuse needs no separate check before the memset.

Subtracting and freeing is the same pair of steps in picture_alloc and in gfx_picture_release, so both now call picture_drop_pixels. The order inside it matters: the bytes are computed while the record still describes the buffer. In gfx_picture_release the palettes are still freed whether or not there were pixels. The comment there speaks of being outside the pixel test, and since that test moves into the helper, I reword it. The opening comment of the file also gains the point that the fields now tell how large a kept buffer is.

What a caller can notice is that the pixel address may now survive an allocation. Records copied by value share pixels with their owner, so a copy taken before a same-size allocation then sees the cleared buffer and whatever is drawn into it next, whereas today its pointer is stale. Code that detects a redraw by comparing pixel addresses would miss one; I know of no such code, but it still has to be checked. The declared contract speaks of a new cleared, counted buffer, and its wording probably deserves a small follow-up, although cleared and counted both remain true.

A test should fill a 128 x 20 picture at 32 bits with a nonzero value, allocate the same size again, and expect the same pointer, zeroed bytes and an unchanged alloc_mem_total. A second case should go from 64 x 32 at 32 bits to 128 x 64 at 8 bits and check the new kind and dimensions. A third should change the byte count and expect the total to move by the difference. Releasing at the end of each case must bring the total back to its starting value, and a zero-sized request on an empty record should still yield a buffer when memory is available.

@@ -2,7 +2,9 @@
  * Gives pictures their pixel memory and keeps the engine's running byte total in step with it. Two
  * layers do this: the raw pixel buffers touch no total, while the picture allocators add a
  * buffer's bytes and release subtracts them. The subtraction is worked out from the record's
- * current fields, so kind, width and height must stay unchanged while counted pixels are held.
+ * current fields, so kind, width and height must stay unchanged while counted pixels are held. An
+ * allocation that asks for exactly the bytes a record already holds keeps its buffer, and the same
+ * fields tell how large that buffer is.
  */
 #include "gfxlib/gfx_picture.h"
 
@@ -12,12 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// The bytes one pixel of this kind takes. The size of a held buffer and the size of a requested one
+// both come from here, so the two can be compared.
+static int64_t pixel_bytes(uint8_t kind)
+{
+    return kind == gfx_kind_32bit ? 4 : 1;
+}
+
 int64_t gfx_picture_bytes(const picture &p)
 {
     if (!p.pixels || p.width <= 0 || p.height <= 0)
         return 0;
-    int64_t n = (int64_t)p.width * (int64_t)p.height;
-    return p.kind == gfx_kind_32bit ? n * 4 : n;
+    return (int64_t)p.width * (int64_t)p.height * pixel_bytes(p.kind);
 }
 
 bool gfx_picture_size_ok(int64_t width, int64_t height)
@@ -67,17 +75,48 @@
     return to;
 }
 
-static void picture_alloc(picture *p, int32_t width, int32_t height, uint8_t kind, int64_t bpp)
+// The bytes a width x height buffer of this kind takes. A negative side or an overflowing product
+// gives -1, which is refused as a failed allocation.
+static int64_t picture_size(int32_t width, int32_t height, uint8_t kind)
 {
-    // The old bytes are subtracted while the record still describes the old buffer.
-    if (p->pixels) {
-        alloc_mem_total -= gfx_picture_bytes(*p);
-        gfx_pixels_free(p->pixels);
-        p->pixels = nullptr;
-    }
     int64_t size;
-    if (width < 0 || height < 0 || __builtin_mul_overflow((int64_t)width * bpp, (int64_t)height, &size))
-        size = -1;      // refused as a failed allocation
+    if (width < 0 || height < 0 ||
+        __builtin_mul_overflow((int64_t)width * pixel_bytes(kind), (int64_t)height, &size))
+        return -1;
+    return size;
+}
+
+// Frees the record's pixels, if any. Their bytes are subtracted first, while the record still
+// describes the buffer.
+static void picture_drop_pixels(picture *p)
+{
+    if (!p->pixels)
+        return;
+    alloc_mem_total -= gfx_picture_bytes(*p);
+    gfx_pixels_free(p->pixels);
+    p->pixels = nullptr;
+}
+
+// Clears and keeps the record's buffer when it holds exactly `size` bytes; the total already counts
+// them. Otherwise answers false and leaves the record alone.
+static bool picture_reuse(picture *p, int32_t width, int32_t height, uint8_t kind, int64_t size)
+{
+    // Zero is no match: it is also what a record without pixels gives.
+    if (size <= 0 || gfx_picture_bytes(*p) != size)
+        return false;
+    memset(p->pixels, 0, (size_t)size);
+    p->kind = kind;
+    p->width = width;
+    p->height = height;
+    return true;
+}
+
+static void picture_alloc(picture *p, int32_t width, int32_t height, uint8_t kind)
+{
+    int64_t size = picture_size(width, height, kind);
+    if (picture_reuse(p, width, height, kind, size))
+        return;
+    picture_drop_pixels(p);
     p->pixels = gfx_pixels_new(size, true);
     if (!p->pixels) {
         // An empty record releases nothing later: the accounting stays exact.
@@ -94,23 +133,20 @@
 
 void gfx_picture_alloc8(picture *p, int32_t width, int32_t height)
 {
-    picture_alloc(p, width, height, gfx_kind_8bit, 1);
+    picture_alloc(p, width, height, gfx_kind_8bit);
 }
 
 void gfx_picture_alloc32(picture *p, int32_t width, int32_t height)
 {
-    picture_alloc(p, width, height, gfx_kind_32bit, 4);
+    picture_alloc(p, width, height, gfx_kind_32bit);
 }
 
 void gfx_picture_release(picture *p)
 {
     if (!p)
         return;
-    if (p->pixels) {
-        alloc_mem_total -= gfx_picture_bytes(*p);
-        gfx_pixels_free(p->pixels);
-    }
-    // Freed outside the pixel test, since a failed allocation can leave a record with palettes but
+    picture_drop_pixels(p);
+    // Freed with or without pixels, since a failed allocation can leave a record with palettes but
     // no pixels.
     free(p->palette_planes);
     free(p->palette_rgb);
